Several checks of the card's measurements pass even when the measurement picks the wrong thing. The pink pixel, quiet block or quiet voice that should be chosen is the only candidate or the last one. The patch that hangs over the picture's right side has nothing different on the side still inside, and its comment wrongly says that nothing is compared. Make these cases tell a right choice from a wrong one, for pictures, sounds, unopened clips and music beside the voices, and correct the comment. The checker's behaviour must stay as it is.

The fault is in the logic of the tests, not in the checker. A check that claims something is the first, the largest or the quietest proves this only if a competing candidate could have won. In several cases here there is no competitor, or the right answer also sits where a careless implementation would land. Such a check stays green when the measurement is wrong, which defeats its purpose.

The clearest example is WithoutAFringeNamesTheFirstPinkPixel. The picture has exactly one pink pixel, at (5, 5), so nearKeyPixels is 1, and first, last and leftmost all mean the same pixel. I put a second pink pixel at (4, 6), one row lower and one column to the left. The green block spans 3 to 7 in both directions, so this pixel does not touch the key either and fringePixels stays 0. The count becomes 2, while firstX and firstY must still be 5. A scan that keeps the last pixel, or walks columns before rows, now answers (4, 6) and fails.

KeyCount promises the first fringe pixel and falls back to the first near-key pixel only when there is no fringe. To pin that preference, a pink pixel far from the key must come earlier in row order than the fringe. I use a green picture with one key pixel at (7, 9), a pink pixel at (2, 3) and another at (6, 8). The right answer is (6, 8), with two near-key pixels and one fringe pixel. Code that simply reports the first pink pixel gives (2, 3). The fringe pixel touches the key only diagonally, so the case also requires the corner neighbours that the header's eight-neighbour rule includes.

The EdgeDifference case has a comment that is plainly false. With a patch 6 pixels wide placed at x = 17 on a picture 20 wide, columns 0 to 2 of the patch still lie inside, and only the rest falls off. The header says that border pixels outside the picture are skipped, so the left edge is still compared. The present expectation of 0 holds only because that left part matches what lies under it. A function that gave up on any overhanging patch would also return 0.

I keep that expectation and then give the left edge a green step, 0x808580 at (0, 1). At (17, 5) it meets 0x808080, so the answer must be 5, while the step of 9 on the right edge is still off the picture. For the bottom side I make a bottom-edge pixel black and place the patch at (5, 18). Rows 0 and 1 stay inside, and the black pixel lands on row 21 and must be skipped. The step of 9 on the right edge now lies over plain grey, so the expected value is 9. If the black pixel were compared, the result would be 128.

The header also defines the result as the largest difference of one colour channel. The steps in the neighbouring checks are a single blue step, which does not distinguish a maximum from a sum or a signed subtraction. A separate case puts red 6 brighter on the top edge, blue 8 darker on the left edge and 5 in every channel on the bottom edge. The answer is 8. Summing the channels gives 15, ignoring darker pixels gives 6, and keeping the last step in row order gives 5.

For SoundMeter, the timing case has one audible burst followed directly by the closing silence. Nothing there shows what happens to silence between two sounds. I add a quarter second of silence and a quarter second at 0.1 before the tail. The length goes from 1.35 to 1.85 seconds, while the lead stays 1.0 and the tail stays 0.1. A meter that treated the first pause after a sound as the tail would now be caught. The peak must remain 0.5 although the later burst is softer, so the check also rules out a peak that follows the latest sound.

I choose 0.25 seconds deliberately. The helper truncates seconds times 44100 to a whole number of frames, and 0.25 gives exactly 11025. A duration that is not exact in binary could lose a frame, about 23 microseconds, which is more than the 1e-6 tolerance on Seconds(). Loosening that tolerance would be the wrong price for a new case.

QuietestBlock is checked after silence alone, where the answer 0 needs no comparison between blocks. I add three blocks of 441 frames at 0.5, 0.1 and -0.3, so the quietest lies in the middle and the expected RMS is 0.1. Then a silent block of 100 frames follows. The header says that a shorter last block is ignored, so the value must not fall to 0. I allow 1e-4 here, because the exact rounding of the sum is not the point.

For clips that did not open, I want a report that holds two failures with different causes. The parametrised cases probably put one clip in each report, which could not reveal a cause attached to the wrong file. With an undecodable Voice(0) and a missing Voice(1), each file must get its own line and no other. I reuse the two existing messages as they stand, and a plain TEST suits this better than a table row, since it needs two expectations.

In the music table, the case that warns lists voices of 0.2 and then 0.1, so comparing with the last voice gives the same result as comparing with the quietest. Reversing them with the music at 0.07 settles it. The limit is 0.6 of the quietest voice, which is 0.06, so the warning must name 0.100. Comparing with the last voice would use 0.12 and stay silent. A second row puts an unopened clip before a voice of 0.1. The unopened clip must be passed over without ending the comparison, so the same warning is expected.

I considered rewriting the existing pictures and sounds from scratch, but extending them keeps every present claim and makes the added competitor easy to see. The two counts that change, nearKeyPixels and the length in seconds, follow from the added material and remain just as strict. The expected values rest on the headers' contracts and on messages already checked here, so I expect the checker to satisfy them unchanged. That still has to be confirmed by building and running the tests.

@@ -49,11 +49,25 @@
   for (int y = 3; y < 8; ++y)
     for (int x = 3; x < 8; ++x) picture.At(x, y) = kGreen;
   picture.At(5, 5) = kPink;
+  picture.At(4, 6) = kPink;  // further left, but a row below
   const card::KeyCount count = card::CountKey(picture.View());
   EXPECT_EQ(count.fringePixels, 0);
-  EXPECT_EQ(count.nearKeyPixels, 1);
+  EXPECT_EQ(count.nearKeyPixels, 2);
   EXPECT_EQ(count.firstX, 5);
   EXPECT_EQ(count.firstY, 5);
+}
+
+TEST(CountKey, NamesTheFringeBeforeAPinkPixelAboveIt) {
+  Picture picture(10, 10, kGreen);
+  picture.At(7, 9) = kKey;
+  picture.At(2, 3) = kPink;  // comes first, but far from the key
+  picture.At(6, 8) = kPink;  // touches the key at its corner
+  const card::KeyCount count = card::CountKey(picture.View());
+  EXPECT_EQ(count.keyPixels, 1);
+  EXPECT_EQ(count.nearKeyPixels, 2);
+  EXPECT_EQ(count.fringePixels, 1);
+  EXPECT_EQ(count.firstX, 6);
+  EXPECT_EQ(count.firstY, 8);
 }
 
 TEST(EdgeDifference, ComparesOnlyTheBorderWithWhatLiesUnder) {
@@ -65,8 +79,22 @@
   EXPECT_EQ(card::EdgeDifference(patch.View(), under.View(), 5, 5), 9);
   under.At(10, 6) = 0x808089;  // the same step under it: the edge continues the picture
   EXPECT_EQ(card::EdgeDifference(patch.View(), under.View(), 5, 5), 0);
-  // Off the picture's right side, nothing is compared.
+  // What hangs over the picture's right side is skipped; the left edge is still compared.
   EXPECT_EQ(card::EdgeDifference(patch.View(), under.View(), 17, 5), 0);
+  patch.At(0, 1) = 0x808580;
+  EXPECT_EQ(card::EdgeDifference(patch.View(), under.View(), 17, 5), 5);
+  // So is what hangs below it: the right edge's step counts, the bottom edge's does not.
+  patch.At(2, 3) = 0x000000;
+  EXPECT_EQ(card::EdgeDifference(patch.View(), under.View(), 5, 18), 9);
+}
+
+TEST(EdgeDifference, IsTheLargestStepOfOneChannel) {
+  Picture under(20, 20, 0x808080);
+  Picture patch(6, 4, 0x808080);
+  patch.At(1, 0) = 0x868080;  // the top edge: red 6 brighter
+  patch.At(0, 2) = 0x808078;  // the left edge: blue 8 darker
+  patch.At(3, 3) = 0x858585;  // the bottom edge: 5 in every channel, which is not 15
+  EXPECT_EQ(card::EdgeDifference(patch.View(), under.View(), 5, 5), 8);
 }
 
 TEST(SoundMeter, TimesTheSilenceAtBothEnds) {
@@ -78,8 +106,10 @@
   add(0.5, 0.0f);
   add(0.5, 0.01f);  // below what counts as sound
   add(0.25, -0.5f);
+  add(0.25, 0.0f);  // between two sounds: at neither end
+  add(0.25, 0.1f);
   add(0.1, 0.0f);
-  EXPECT_NEAR(meter.Seconds(), 1.35, 1e-6);
+  EXPECT_NEAR(meter.Seconds(), 1.85, 1e-6);
   EXPECT_NEAR(meter.LeadSilence(), 1.0, 1e-4);
   EXPECT_NEAR(meter.TailSilence(), 0.1, 1e-4);
   EXPECT_FLOAT_EQ(meter.Peak(), 0.5);
@@ -91,6 +121,20 @@
   meter.Add(block.data(), 441);
   EXPECT_NEAR(meter.LeadSilence(), meter.Seconds(), 1e-9);
   EXPECT_EQ(meter.QuietestBlock(), 0);
+}
+
+TEST(SoundMeter, FindsTheQuietestBlockBetweenLouderOnes) {
+  card::SoundMeter meter(card::kAudible);
+  auto add = [&](std::uint32_t frames, float level) {
+    const std::vector<float> block(frames * 2, level);
+    meter.Add(block.data(), frames);
+  };
+  add(441, 0.5f);
+  add(441, 0.1f);
+  add(441, -0.3f);
+  EXPECT_NEAR(meter.QuietestBlock(), 0.1, 1e-4);
+  add(100, 0.0f);  // a shorter last block is no whole window
+  EXPECT_NEAR(meter.QuietestBlock(), 0.1, 1e-4);
 }
 
 // The card's voices in the order the sound bank opens them.
@@ -161,6 +205,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Findings, UnopenedClips, testing::ValuesIn(kUnopenedClips), CaseName{});
 
+TEST(FindingsOf, GivesEachUnopenedClipItsOwnCause) {
+  card::CardReport report;
+  report.clips.push_back(Unopened(Voice(0), true, "", BASS_ERROR_FILEFORM));
+  report.clips.push_back(Unopened(Voice(1), false, "", BASS_ERROR_FILEOPEN));
+  EXPECT_EQ(FindingsAbout(report, Voice(0)),
+            "warning: does not decode (audio library error 41)\n");
+  EXPECT_EQ(FindingsAbout(report, Voice(1)), "warning: missing\n");
+}
+
 struct MusicBesideVoices {
   const char* name;
   double quietestWindow, rms;  // the music's
@@ -176,6 +229,16 @@
      0.01,
      0.07,
      {Played(Voice(0), 0.2), Played(Voice(1), 0.1)},
+     "warning: as loud as the voices (RMS 0.070 against the quietest voice's 0.100)\n"},
+    {"the_quietest_voice_comes_first",
+     0.01,
+     0.07,
+     {Played(Voice(0), 0.1), Played(Voice(1), 0.2)},
+     "warning: as loud as the voices (RMS 0.070 against the quietest voice's 0.100)\n"},
+    {"an_unopened_clip_before_the_quietest_voice",
+     0.01,
+     0.07,
+     {Unopened(Voice(0), false, "", BASS_ERROR_FILEOPEN), Played(Voice(1), 0.1)},
      "warning: as loud as the voices (RMS 0.070 against the quietest voice's 0.100)\n"},
     {"the_song_is_no_voice", 0.01, 0.07, {Played(Voice(0), 0.2), Played(kCardSong, 0.01)}, ""},
     {"an_unopened_clip_is_no_voice",
